When a module cannot be found, the failure says only that the file "is not installed". It does not say where the program looked, although the places depend on where the binary lies and how it was built. It also gives the same words when the system refused the lookup, for example for lack of permission on a folder.

The failure should name the folders that were searched, in readable form and without repeats. Where the system's reason was something other than a missing file, it should give that reason too. The message should still begin with the present words, and which module gets loaded must not change.

`module_path` tries its candidates in order, returns the first one that `realpath` resolves, and otherwise returns an empty string. `module_entry` turns that empty string into one fixed sentence, the file name followed by "is not installed". By then the list of candidates and the `errno` of each failed `realpath` are gone, so the message cannot say anything more useful.

This matters because the places are not obvious to a person reading the message. As the comment on `module_path` says, the module may be expected beside the binary in a build tree, at a place relative to the binary for an unpacked package, or where it was installed. Somebody who put the file in a slightly wrong folder has to work that out from the source. If a folder on the way cannot be searched by the current user, `realpath` fails with `EACCES`, and the sentence then points at a missing installation when the actual cause is a permission.

The knowledge is in the lookup loop, so that is where the failure should be made. I let `module_path` return `result<std::string>`, which is how `result.h` says calls that can fail should report, instead of an empty string with a special meaning. `module_entry` then passes the failure on unchanged. The alternative is to keep the empty string and rebuild the list of places in `module_entry`, but that would duplicate the candidate rules and still lose the error codes.

The loop itself must choose exactly as it does now. A candidate that fails for any reason, including a permission, still does not stop the search, and the first one that resolves still wins. The only addition is that each miss is remembered with its code. I copy `errno` into a local variable before building the entry, because copying the path string may allocate memory and that could disturb `errno`.

The text needs some care to be readable. A candidate relative to the binary contains "..", so I normalise it with `lexically_normal` before taking its folder. This works on the name alone, which is necessary because the folder may not exist. It is used for the message only, and `realpath` still gets the candidate as it was built. After normalising, the relative place and the installed place can be the same folder, so I skip an entry that is already in the list. `ENOENT` gets no remark, since the sentence already says that the file is not there, while any other code is followed by the `strerror` text in parentheses.

Take a binary in `/opt/app/bin`, a relative part of `../lib/mods`, an install folder of `/usr/local/lib/mods` and a module `print.so` that exists in neither. Today the message is "print.so is not installed". With the new lines it is "print.so is not installed; looked in /opt/app/lib/mods, /usr/local/lib/mods". If the first folder may not be searched, that entry becomes "/opt/app/lib/mods (Permission denied)" in the usual C locale. If the binary lies in `/usr/local/bin` instead, both candidates normalise to `/usr/local/lib/mods`, which then appears once.

Callers see a longer `why`, and nothing else about this failure differs. It still starts with the old sentence, `place` is still empty, and `code` stays 0, because several places can fail for different reasons and a single number would not represent them. `module_entry` keeps the failure it found, so a later call for the same file and symbol repeats the same text. A caller that compares the whole message for equality would notice the longer text, so that is worth checking, although `result.h` itself speaks against recognising messages by their words.

A test should ask for a file name that certainly does not exist and check that the message begins with the name and "is not installed", and that the install folder follows. It should also check that no ".." appears in the list and that no folder is listed twice. A case with an unsearchable folder is harder to set up, because the places depend on the binary and the build, and because root is normally not stopped by permissions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,28 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A place a module was looked for at, and the errno of not finding it.
+struct missed_place {
+  std::string path;
+  int code;
+};
+
+// That module file is at none of the places missed: their folders, each
+// named once and with its ".." worked out (by name alone, for it need not
+// exist), and what the system said when it was not just "no such file".
+failure not_installed(const char* file, const std::vector<missed_place>& missed) {
+  std::vector<std::string> folders;
+  for (const missed_place& m : missed) {
+    std::string folder = folder_of(std::filesystem::path(m.path).lexically_normal().string());
+    if (m.code != ENOENT) folder += std::string(" (") + std::strerror(m.code) + ")";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  std::string why = std::string(file) + " is not installed; looked in ";
+  for (size_t i = 0; i < folders.size(); ++i) why += (i ? ", " : "") + folders[i];
+  return fail(why);
 }
 
 // Whether a module at path may be loaded: a regular file owned by root or
@@ -53,8 +77,9 @@
 // Where module file is: beside the binary only in the build tree it was
 // built in, at from_bin from it (a package unpacked anywhere), else where
 // it was installed. A binary copied elsewhere never loads what lies
-// beside it. "" when none is there.
-std::string module_path(const char* file) {
+// beside it. A failure that names the folders looked in when none is
+// there.
+result<std::string> module_path(const char* file) {
   std::vector<std::string> candidates;
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -71,9 +96,13 @@
   // The real path, links and ".." resolved: the folders checked are the
   // ones the file is in.
   char real[PATH_MAX];
-  for (const std::string& c : candidates)
-    if (::realpath(c.c_str(), real)) return real;
-  return {};
+  std::vector<missed_place> missed;
+  for (const std::string& c : candidates) {
+    if (::realpath(c.c_str(), real)) return std::string(real);
+    int code = errno;  // before the copy of c can change it
+    missed.push_back({c, code});
+  }
+  return not_installed(file, missed);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
   std::string key = std::string(file) + ":" + symbol;
   if (auto it = modules.find(key); it != modules.end()) return it->second;
   result<void*> found = [&]() -> result<void*> {
-    std::string path = module_path(file);
-    if (path.empty()) return fail(std::string(file) + " is not installed");
+    result<std::string> where = module_path(file);
+    if (!where) return where.error();
+    const std::string& path = *where;
     if (std::string problem = module_problem(path); !problem.empty())
       return fail(problem + "; not loaded", path);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
